The list tests read back one non-ASCII name, but that path is never opened. The sample count, file information and error checks in this file work on files whose own names are plain ASCII. A media call that mishandles a UTF-8 path could therefore break on a user's Chinese song name without failing a test here.

Exercise counting, durations, missing files and undecodable songs under Chinese folder and file names as well, at the same tolerances and with the same error codes. Error texts, including the one for a missing file's information, should name the file. Also check that failed reads on a filled list leave the last name alone.

The media calls take UTF-8 strings, and a user's music folder may well carry Chinese names. In these tests the one non-ASCII name is `/music/歌.mp3`, which is stored in a list and read back. Nothing opens that path, so the check proves that the list keeps the bytes, but says nothing about whether a decoder can reach such a file.

The calls that do open files get fixtures such as `tone-3s.mp3` and `clip-3s.avi`, or temporary files called `noise.mp3`, `cut.mp3` and `gone.mp3`. If a conversion between a UTF-8 string and a file system path went wrong inside the media layer, all of those names would still work, because ASCII characters have the same bytes in UTF-8 and in GB18030. The program does keep texts on disk in GB18030, so a mix-up of the two encodings is a realistic mistake.

The simplest remedy is to repeat the existing expectations on the same content under a different name. I copy each fixture into the test's temporary folder, at a path with a Chinese folder name and a file name that starts with Chinese characters and contains spaces. The original fixture name ends the new one, so the extension stays the same and the decoder gets the same hint about the format. Any difference in outcome then comes from the path.

I considered asking `mediaFixture` for fixtures with Chinese names, but its names are a fixed set and belong to the shared test support. Copying with `readBytes` and `writeBytes` stays inside this file and runs no further encoding. `writeBytes` also creates the folder that it writes into, so the nested Chinese folder needs no separate step.

Building the path deserves some care. `TempFolder` has its own `/` operator that takes a `string_view`, but its declaration does not say how it interprets the bytes. I use `folder.path() / pathFromUtf8(...)` instead, which states the encoding explicitly. For the same reason, the bare file name in the error check now comes from `pathFromUtf8(path).filename()` and not from a `std::filesystem::path` constructed directly from the string.

For the sample count, take `tone-3s.mp3`. Today the loop adds the fixture path to a list and expects 132300 samples within 3%. With the change, the same case makes two lists, one with the fixture path and one with a path ending in `我的音乐/第 1 首 tone-3s.mp3`, and both must land within 3% of 132300. The trace prints the full path, so a failure shows at once which of the two names caused it.

The failing songs get the same treatment. A missing file, a file of 4000 equal bytes and the clip without a sound track each appear a second time under a Chinese path, with the code that their ASCII twin already expects. For the missing one, the error text must contain `第 1 首 missing.mp3`, which is a stricter demand than finding `missing.mp3`. I leave `cut.mp3` with its ASCII name alone, since the noise file already takes the undecodable song through a Chinese path.

The check of the code and the text is now needed in two tests, so it moves into a helper, `expectError`. It still compares `MclGetError()` with the expected code, searches `MclGetErrorStr()` for the bare file name, and prints the text when the name is not found. The test of undecodable songs loses nothing by calling it.

The file information test gains the most from that helper. At present a missing `gone.mp3` is checked for the false result, the duration reset to 0 and `MclErrorFileMissing`, while the text is ignored. The media layer promises that every failing operation sets both the code and a text saying which file failed, so asking for the name here holds it to an existing promise. Each of the two missing paths starts with a fresh `MclFileInfo` preset to 9. A single object shared by both would also work as long as the preset were repeated, but a fresh one keeps the two runs independent.

The durations follow the pattern of the sample counts: for `clip-2s.mpg`, both the fixture and its Chinese copy must report 2 seconds within 0.1. I create the temporary folder inside the loop, so the copies of one case are gone before the next begins. The fixtures here last 2 or 3 seconds, so copying their bytes should cost little.

In the list test I add two more names: `/我的音乐/第 1 首.mp3`, which has spaces and a Chinese folder, and `/视频/𠮷.mpg`, whose character takes four bytes in UTF-8, where `歌` takes three. They sit at positions 2 and 3, so the first index past the end moves from 2 to 4. That is the same boundary check, because the list now holds four entries. The reads at 4 and -1 are then followed by a comparison with the last name. Today only the empty list checks that a failed read leaves `path` untouched, and an implementation that cleared it on a filled list would pass.

What these tests pin down is that the outcome does not depend on the script of the name, on success or on failure. I expect the program to meet this as it stands, because its interface declares UTF-8 paths throughout, though a run still has to confirm it. I leave out names with malformed UTF-8, since nothing in the interface says what a media call should do with them, and a test would be inventing the rule.

@@ -16,6 +16,26 @@
 // Media calls take UTF-8 strings, so each fixture path is converted once here.
 std::string fixture(const char* name) { return utf8FromPath(mediaFixture(name)); }
 
+// A path in a Chinese folder below `folder`; the file name starts with Chinese characters and
+// spaces and ends with `name`, so the extension stays.
+std::filesystem::path chinesePath(const TempFolder& folder, const std::string& name) {
+    return folder.path() / pathFromUtf8("我的音乐/第 1 首 " + name);
+}
+
+// Copies the fixture to its Chinese path and returns that path as UTF-8.
+std::string chineseCopy(const TempFolder& folder, const std::string& name) {
+    const auto copy = chinesePath(folder, name);
+    writeBytes(copy, test::readBytes(mediaFixture(name)));
+    return utf8FromPath(copy);
+}
+
+// The last error has this code, and its text names the file by its bare file name.
+void expectError(int code, const std::string& path) {
+    const std::string name = utf8FromPath(pathFromUtf8(path).filename());
+    EXPECT_EQ(MclGetError(), code);
+    EXPECT_NE(MclGetErrorStr().find(name), std::string::npos) << MclGetErrorStr();
+}
+
 TEST(Lists, NamesByPosition) {
     auto list = MclListCreate();
     std::string path = "unchanged";
@@ -23,15 +43,23 @@
     // untouched.
     EXPECT_FALSE(MclListGetName(*list, 0, path));
     EXPECT_EQ(path, "unchanged");
-    // The non-ASCII name is read back byte for byte.
+    // Non-ASCII names are read back byte for byte, also with spaces or a four-byte character.
     MclListAdd(*list, "/music/歌.mp3", MclListAudio, 0, 0);
     MclListAdd(*list, "/video/b.avi", MclListVideo, 0, 0);
+    MclListAdd(*list, "/我的音乐/第 1 首.mp3", MclListAudio, 0, 0);
+    MclListAdd(*list, "/视频/𠮷.mpg", MclListVideo, 0, 0);
     EXPECT_TRUE(MclListGetName(*list, 0, path));
     EXPECT_EQ(path, "/music/歌.mp3");
     EXPECT_TRUE(MclListGetName(*list, 1, path));
     EXPECT_EQ(path, "/video/b.avi");
-    EXPECT_FALSE(MclListGetName(*list, 2, path));
+    EXPECT_TRUE(MclListGetName(*list, 2, path));
+    EXPECT_EQ(path, "/我的音乐/第 1 首.mp3");
+    EXPECT_TRUE(MclListGetName(*list, 3, path));
+    EXPECT_EQ(path, "/视频/𠮷.mpg");
+    EXPECT_FALSE(MclListGetName(*list, 4, path));
     EXPECT_FALSE(MclListGetName(*list, -1, path));
+    // The failed reads leave the last name as it was.
+    EXPECT_EQ(path, "/视频/𠮷.mpg");
     // Freeing also clears the handle, which then tests false.
     MclListFree(list);
     EXPECT_FALSE(list);
@@ -46,10 +74,13 @@
     // allows about 3969 samples either way. The mpg clip's sound track is counted as well.
     for (const Case c : {Case{"tone-3s.mp3", 3 * 44100.0}, Case{"tone-2s.wav", 2 * 48000.0},
                          Case{"clip-2s.mpg", 2 * 44100.0}}) {
-        SCOPED_TRACE(c.fixture);
-        auto list = MclListCreate();
-        MclListAdd(*list, fixture(c.fixture), MclListAudio, 0, 0);
-        EXPECT_NEAR(double(MclListGetSampleCount(*list)), c.expected, c.expected * 0.03);
+        TempFolder folder;
+        for (const std::string& path : {fixture(c.fixture), chineseCopy(folder, c.fixture)}) {
+            SCOPED_TRACE(path);
+            auto list = MclListCreate();
+            MclListAdd(*list, path, MclListAudio, 0, 0);
+            EXPECT_NEAR(double(MclListGetSampleCount(*list)), c.expected, c.expected * 0.03);
+        }
     }
 }
 
@@ -58,6 +89,7 @@
     // A run of one repeated byte is not a song. `cut.mp3` keeps only the first 300 bytes of a real
     // song.
     writeBytes(folder / "noise.mp3", std::string(4000, '\x13'));
+    writeBytes(chinesePath(folder, "noise.mp3"), std::string(4000, '\x13'));
     const std::string mp3 = test::readBytes(mediaFixture("tone-3s.mp3"));
     writeBytes(folder / "cut.mp3", mp3.substr(0, 300));
     struct Case {
@@ -69,6 +101,9 @@
         {utf8FromPath(folder / "noise.mp3"), MclErrorUnreadable},
         {utf8FromPath(folder / "cut.mp3"), MclErrorUnreadable},
         {fixture("clip-3s.avi"), MclErrorUnreadable},  // no sound track
+        {utf8FromPath(chinesePath(folder, "missing.mp3")), MclErrorFileMissing},
+        {utf8FromPath(chinesePath(folder, "noise.mp3")), MclErrorUnreadable},
+        {chineseCopy(folder, "clip-3s.avi"), MclErrorUnreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,10 +112,7 @@
         // A failure shows as a count below one. The error code tells the cause, and the error text
         // names the file by its bare file name.
         EXPECT_LT(MclListGetSampleCount(*list), 1);
-        EXPECT_EQ(MclGetError(), c.code);
-        EXPECT_NE(MclGetErrorStr().find(utf8FromPath(std::filesystem::path(c.path).filename())),
-                  std::string::npos)
-            << MclGetErrorStr();
+        expectError(c.code, c.path);
     }
     // An empty list also counts below one; no error code is checked for it.
     auto empty = MclListCreate();
@@ -92,19 +124,25 @@
                                         {"tone-2s.wav", 2.0},
                                         {"clip-2s.mpg", 2.0},
                                         {"clip-3s.avi", 3.0}}) {
-        SCOPED_TRACE(name);
-        MclFileInfo info;
-        ASSERT_TRUE(MclGetFileInfo(fixture(name), 0, info)) << MclGetErrorStr();
-        EXPECT_NEAR(info.durationSeconds, seconds, 0.1);
+        TempFolder folder;
+        for (const std::string& path : {fixture(name), chineseCopy(folder, name)}) {
+            SCOPED_TRACE(path);
+            MclFileInfo info;
+            ASSERT_TRUE(MclGetFileInfo(path, 0, info)) << MclGetErrorStr();
+            EXPECT_NEAR(info.durationSeconds, seconds, 0.1);
+        }
     }
     TempFolder folder;
-    MclFileInfo info;
-    // The preset 9 shows that a failed call resets the duration to 0 rather than leaving it as it
-    // was.
-    info.durationSeconds = 9;
-    EXPECT_FALSE(MclGetFileInfo(utf8FromPath(folder / "gone.mp3"), 0, info));
-    EXPECT_EQ(info.durationSeconds, 0);
-    EXPECT_EQ(MclGetError(), MclErrorFileMissing);
+    for (const auto& gone : {folder / "gone.mp3", chinesePath(folder, "gone.mp3")}) {
+        SCOPED_TRACE(utf8FromPath(gone));
+        MclFileInfo info;
+        // The preset 9 shows that a failed call resets the duration to 0 rather than leaving it
+        // as it was.
+        info.durationSeconds = 9;
+        EXPECT_FALSE(MclGetFileInfo(utf8FromPath(gone), 0, info));
+        EXPECT_EQ(info.durationSeconds, 0);
+        expectError(MclErrorFileMissing, utf8FromPath(gone));
+    }
 }
 
 }  // namespace
